Landing on an enemy from above is only checked with a small hero, so a mistake in how these landings treat a big hero would go unnoticed. Cover the big hero too. Stomping a walker must kill it and bounce the hero without costing its size, even after the squashed walker is gone. Landing on a spiky crawler must cost exactly one size and leave the crawler alive.

The contact tests treat the hero's size unevenly. The side-touch case calls IncreaseLife before anything else, so it starts from a big hero. The landing cases, the stomp on a walker and the fall onto a spiky crawler, run with the hero as the level starts it, which is small. With lifes at 1 there is little room to observe a wrong result, because a hit simply kills the hero. A landing that wrongly shrinks a big hero, or spikes that kill it outright, would pass every present check.

I add one case for each kind of landing. The alternative is to grow the hero inside the existing landing cases, but that would give up the small hero's outcomes, which are worth keeping. I also prefer to drop the hero onto real enemies rather than call touchedByHero with a hand-made HeroTouch. A direct call would show only the enemy's answer, and losing a size is the hero's side of the meeting. The setup follows the existing pattern: spawn, let two frames pass, teleport the hero above the enemy, then step until the result shows.

The growth needs some care. HeroTouch has a protectedNow flag that also covers the flicker while the hero changes size, so a landing during that flicker could count for nothing. I therefore wait 90 frames, which is 1.5 seconds at 60 frames per second, before the enemy appears, and I assert that lifes is 2. That should be well past the flicker. The enemy is spawned only after this wait, so it has no time to wander off or reach the hero early.

For the walker, lifes must still be 2 when the walker dies, and the hero must be moving upwards. I ask only for a positive vertical speed, since this case is about size and not about the strength of the bounce. The case then steps until the walker is gone and checks lifes again, because the hero comes down near the squashed body and a dead enemy must not hurt it. If a stomp wrongly cost a size, lifes would go from 2 to 1: no present check notices that, while the new case fails on its comparison with 2.

For the crawler, lifes must go from 2 to 1 with isDead false, isProtectedAfterLifeDecrease true and the crawler not dead. The hero may still overlap the spikes after the hit, so I step another 30 frames and check that lifes is still 1. The blinking lasts ProtectLoops steps of 0.1 seconds, about 1.6 seconds, so half a second lies safely inside it. If the spikes took both sizes at once, lifes would never be seen at 1 and the wait for it would fail. If the protection were missing, the later checks should catch the second hit. Game behaviour is untouched, as only test cases are involved.

@@ -26,6 +26,24 @@
   EXPECT_EQ(e.GetRenderer()->sprite(), e.dieSprites[0]);
   EXPECT_TRUE(w.until([&] { return !w.alive(id); }, 200));
   EXPECT_EQ(w.gm().score, score + EnemyControllerBase::kKillScore);
+}
+
+TEST(EnemyContact, AStompLeavesABigHeroBig) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.ready());
+  w.hero()->IncreaseLife();
+  w.frames(90);  // past the growing flicker
+  ASSERT_EQ(w.hero()->lifes, 2);
+  auto& e = w.spawn("Walker", kHeroStartX + 6);
+  const uint64_t id = e.gameObject().id();
+  w.frames(2);
+  w.teleport({xOf(e), kGroundY + 5});
+  ASSERT_TRUE(w.until([&] { return !w.alive(id) || e.isDead(); }, 90));
+  EXPECT_GT(w.hero()->velocity().y, 0);
+  EXPECT_EQ(w.hero()->lifes, 2);
+  // Coming down again near the squashed walker costs nothing either.
+  EXPECT_TRUE(w.until([&] { return !w.alive(id); }, 240));
+  EXPECT_EQ(w.hero()->lifes, 2);
 }
 
 TEST(EnemyContact, ASideTouchShrinksABigHeroAndTheBlinkingSparesItOnce) {
@@ -59,6 +77,24 @@
   EXPECT_FALSE(e.isDead());
 }
 
+TEST(EnemyContact, ASpikyCrawlerCostsABigHeroThatLandsOnItOneSize) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.ready());
+  w.hero()->IncreaseLife();
+  w.frames(90);  // past the growing flicker
+  ASSERT_EQ(w.hero()->lifes, 2);
+  auto& e = w.spawn("Crawler", kHeroStartX + 8, 1.5f);
+  w.frames(2);
+  w.teleport({xOf(e), kGroundY + 5});
+  ASSERT_TRUE(w.until([&] { return w.hero()->lifes == 1; }, 90));
+  EXPECT_TRUE(w.hero()->isProtectedAfterLifeDecrease);
+  EXPECT_FALSE(e.isDead());
+  // Still blinking: the spikes take nothing more.
+  w.frames(30);
+  EXPECT_FALSE(w.hero()->isDead);
+  EXPECT_EQ(w.hero()->lifes, 1);
+}
+
 TEST(EnemyContact, StarProtectionKnocksEnemiesOutOnTouch) {
   EnemyWorld w;
   ASSERT_TRUE(w.ready());
